With weapons armed, the weapon read-out mishandles a selected loadout slot that holds no item. A ground vehicle shows a bogus count, which is really the number of its empty slots. The no-weapons warning also stays off even when the whole loadout is empty. An empty selected slot should show no weapon, and the warning should then appear if nothing is loaded, so the pilot isn't misled.

The build step treats "something is selected" as if it meant "there is a weapon to show". It takes `selected` from `weapon_any_selected()`, asks `item_in` for the item at `launch_record_mount(record)`, and passes the result straight to `weapon_text`. A launch record stores a mount number, not an item, so the slot can be emptied while the selection stays. On the carrier, `weapon_any_selected()` probably also answers true for one of the further hardpoints while the first record's mount is negative. In both cases the item is `kEmptyLoadoutSlot`, and nothing between the lookup and the text checks for it.

Two wrong results follow. On a vehicle, `weapon_text` counts the slots whose item equals the one it was given, so for `kEmptyLoadoutSlot` it counts the empty slots. Take a vehicle whose record selects slot 2, with all ten slots empty: the text is whatever name the seam gives for the empty item, followed by " X 10". If three other slots are loaded, the count is 7. Separately, `no_weapons` requires `!selected`, so in the first example the warning stays false although `loadout_empty` reports true.

I want one question answered once: which item does the selection stand for? A small helper, `selected_item`, returns `kEmptyLoadoutSlot` when nothing is selected, when the mount is negative and when the slot is empty. The build step derives `loaded` from that, and both the weapon text and the warning use it. Guarding only inside `weapon_text` would remove the false count but leave the warning suppressed, and `weapon_engages` would still be worked out for an item that does not exist. Clearing the stale selection from here would also be wrong, because the read-out should only report state. `weapon_text` keeps its counting loop, and its comment now says that callers pass a real item.

With the new logic, the vehicle with ten empty slots gets an empty `weapon`, `weapon_engages` stays false, and `no_weapons` becomes true. The vehicle with three other slots loaded also gets no weapon text, but no warning either, because `loadout_empty` reports false. A selected slot that does hold an item gives the same text and no warning, as before. Fighters still never get weapon text, but the warning now applies to them too when their selected slot and the whole loadout are empty. If the `loadout_item` seam is absent, every slot counts as empty, which is how the seam is documented; with `loadout_empty` absent as well, the warning shows even while something is selected.

A test should select a slot on a vehicle, empty it, and check that `weapon` is empty in both loadout states, with `no_weapons` true only when the loadout is empty. A second case should keep three slots holding the selected item and expect the "X 3" count unchanged. The existing expectation that a loaded but unselected craft gives no warning still holds, since the warning continues to depend on `loadout_empty`.

@@ -36,11 +36,20 @@
     const char* name = name_of ? name_of(item) : "";
     if (!craft.is_vehicle) return name;
     int count = 0;
-    // Counts the slots holding this same item: three of the ten give "X 3".
+    // Counts the slots holding this same item: three of the ten give "X 3". The caller passes a
+    // real item, since kEmptyLoadoutSlot would count the empty slots instead.
     for (int slot = 0; slot < kBayLoadoutSlots; ++slot) count += item_in(craft, slot) == item;
     char text[96];
     std::snprintf(text, sizeof text, "%s X %d", name, count);
     return text;
+}
+
+// The item the first launch record stands for, kEmptyLoadoutSlot when there is none. The record
+// keeps a slot number only, so a selection can outlast the item that was in the slot, and a
+// selection made in another record leaves this one without a slot.
+int selected_item(const player_ship& craft) {
+    if (!weapon_any_selected()) return kEmptyLoadoutSlot;
+    return item_in(craft, launch_record_mount(craft.launch_records));
 }
 
 }  // namespace
@@ -53,9 +62,10 @@
         r.mode = "NAV";
     } else {
         const uint8_t* record = craft->launch_records;
-        const bool selected = weapon_any_selected();
-        if (selected && !craft->is_fighter) {
-            const int item = item_in(*craft, launch_record_mount(record));
+        const int item = selected_item(*craft);
+        // False for a selected slot that is empty as well as for no selection at all.
+        const bool loaded = item != kEmptyLoadoutSlot;
+        if (loaded && !craft->is_fighter) {
             r.weapon = weapon_text(*craft, item);
             auto* class_of = display_seams().item_class_index;
             r.weapon_engages = class_of && weapon_can_engage(class_of(item), craft->target) != 0;
@@ -68,8 +78,9 @@
             r.lock_blinks = lock == kLocked;
         }
         auto* empty = display_seams().loadout_empty;
-        // With no seam to ask, the loadout counts as empty and the warning shows.
-        r.no_weapons = !selected && (!empty || empty(craft));
+        // A selected slot that is empty does not hold the warning back. With no seam to ask, the
+        // loadout counts as empty and the warning shows.
+        r.no_weapons = !loaded && (!empty || empty(craft));
         r.mode = "TAC";
     }
     // Drops only the mode word; the weapon, lock and warning fields filled above stay.
